A screen reader that asks for the value text of the recorder's two gauges gets little from it. The level meter gives only a number through its value interface and no value text, and the progress bar falls to Qt's own handling, which gives a bare number that says nothing of time. Both should have a value text that can be spoken: the meter its level text, the bar its own text with the clock in Italian words, such as "1 minuto e 5 secondi su 10 minuti". An empty bar keeps its number. The numeric values, names and descriptions stay as they are.

An accessible interface can give a value in two ways: as a number through QAccessibleValueInterface, and as a string through text(QAccessible::Value). TLevelMeterAccessible covers the first only. It returns the rounded peak, 0.0 as maximum and TLevelMeter::FloorDb as minimum, but it does not override text(). As far as I know, QAccessibleWidget has no string to offer for a value, so a client that asks for one gets nothing, although the meter already has LevelText().

The progress bar has the opposite gap. OurControls has a branch for the meter and one for a picture with an input menu, but none for a QProgressBar, so the bar gets the interface that Qt builds for it. That interface should return the bar's plain value() as its value text, which is a number without a unit. What the user sees is a clock in the form "m:ss / m:ss", and when that clock is the whole text it reaches assistive technology only through the accessible description, where it is punctuation and digits.

I want both gauges to answer with something that can be spoken. For the meter this is LevelText(), which its header describes as what a screen reader says of the level now shown. For the bar it is the bar's text with the clock turned into words. The numeric side must not move, because a client may compute a percentage from the current value and the two limits.

The two interfaces share most of their shape: the ProgressBar role, the interface_cast that exposes the value interface, a setCurrentValue that does nothing, and now the text override. Copying TLevelMeterAccessible for the bar would leave two versions of the cast to maintain. I therefore put these parts in a base class, TReadingAccessible, with one pure virtual function, ValueInWords(). Each derived class then states only its numbers and its words.

The text() override in the base class answers only for QAccessible::Value and passes every other kind to QAccessibleWidget::text(). Names and descriptions therefore still come from setAccessibleName and setAccessibleDescription. That matters because ShowBarText relies on the bar's name as the thing that a screen reader hears change.

The simpler alternative would be to write the spoken form into the bar's accessible description. I reject it, because the header promises that the description equals the bar's text, and ShowBarText itself compares the new text with the old description to decide whether anything has changed. Putting the words into the name would be worse: the name would then change with each second and the reader would announce each tick. The value text is read on request, so it can follow the clock quietly.

The words are computed when they are asked for, from accessibleDescription(). ShowBarText already keeps that property up to date, so the new TProgressAccessible needs no state of its own. I raise no additional accessibility event either. The description change already goes through Qt's setter, and one more event each second would only add chatter.

SpokenText looks for the clock anywhere in the text, not only when the clock is the whole text. The reason is that the recorder's progress text may also carry the audio lost so far beside the elapsed and planned time. Only the matched part is replaced and the rest stays as written. A text without a clock, such as "In pausa", comes back unchanged.

The Italian needs some care. A count of one takes the singular, and a part that is zero should not be spoken next to one that is not. SpokenTime therefore gives only the seconds when the minutes are zero, only the minutes when the seconds are zero, and joins both with "e" otherwise. When both are zero it gives "0 secondi", which is right for a recording that has just started.

Take "1:05 / 10:00" on the bar while value() is, say, 10. With Qt's interface the value text is "10". With the new one it is "1 minuto e 5 secondi su 10 minuti". For "0:01 / 1:00" the new text is "1 secondo su 1 minuto". In both cases currentValue() still returns the bar's integer and the description still holds the original digits.

An empty bar is the remaining case. When the description is empty, ValueInWords() returns QString::number(bar_->value()), so the value text stays a number and does not become blank. This also covers any other QProgressBar that reaches the factory without a description, since the new branch matches by type and not by identity. For the step size I return a hundredth of the range, which is probably what Qt's interface does as well.

IsClock has its own copy of the clock expression. Once SpokenText needs the same format with capture groups, two patterns could drift apart, so I move the pattern to one constant, clockPattern, and let IsClock anchor it with "^" and "$". The groups do not affect hasMatch(), so the same texts count as a clock and the rule for putting a message into the bar's name does not change.

One comment in ShowBarText becomes inaccurate. It says that the counts in a message move on in the description only, while from now on they also move on in the value text, which is derived from the description. I correct that sentence and leave the logic there alone.

A test should set a bar's text through ShowBarText after SetUpAccessibility has installed the factory, then query text(QAccessible::Value). It should pin the singular and plural forms, a zero part on either side of the clock, a text without a clock, and the number for an empty text. It should also check that the description still equals the text and that the value interface still reports the bar's value and limits. For the meter it is enough to compare the value text with LevelText().

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The bar's clock, "m:ss / m:ss": the elapsed and the planned recording time.
+const char* const clockPattern = "([0-9]+):([0-9]{2}) / ([0-9]+):([0-9]{2})";
+
+// A count with its unit: "1 minuto", "5 secondi".
+QString Counted(int count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+}
+
+// A time as it is said, "1 minuto e 5 secondi"; a part that is zero is left out beside the other.
+QString SpokenTime(int minutes, int seconds) {
+    const QString saidMinutes = Counted(minutes, "minuto", "minuti");
+    const QString saidSeconds = Counted(seconds, "secondo", "secondi");
+    if (minutes == 0) {
+        return saidSeconds;
+    }
+    return seconds == 0 ? saidMinutes : QString("%1 e %2").arg(saidMinutes, saidSeconds);
+}
+
+// The bar's text as it is said: its clock, if there is one, in words; the rest as written.
+QString SpokenText(const QString& text) {
+    static const QRegularExpression clock(clockPattern);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QString elapsed = SpokenTime(number(1), number(2));
+    const QString planned = SpokenTime(number(3), number(4));
+    return QString(text).replace(match.capturedStart(), match.capturedLength(),
+                                 QString("%1 su %2").arg(elapsed, planned));
+}
+
 // The microphone picture: a button that opens the input menu.
 class TInputMenuAccessible : public QAccessibleWidget {
   public:
@@ -48,27 +80,68 @@
     TInputMenu* const menu_;
 };
 
-// The level meter: the peak now shown, from the empty grille to full scale, in dB. Read as a
-// progress bar, the nearest role a screen reader knows for a level.
-class TLevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-  public:
-    explicit TLevelMeterAccessible(TLevelMeter* meter)
-        : QAccessibleWidget(meter, QAccessible::ProgressBar), meter_(meter) {}
+// A gauge that is read and never set: its value is a number, and a text that can be spoken. Read
+// as a progress bar, the nearest role a screen reader knows for a level.
+class TReadingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit TReadingAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? ValueInWords() : QAccessibleWidget::text(type);
+    }
+    void setCurrentValue(const QVariant& /*value*/) override {} // read only
+
+  protected:
+    virtual QString ValueInWords() const = 0;
+};
+
+// The level meter: the peak now shown, from the empty grille to full scale, in dB.
+class TLevelMeterAccessible : public TReadingAccessible {
+  public:
+    explicit TLevelMeterAccessible(TLevelMeter* meter)
+        : TReadingAccessible(meter), meter_(meter) {}
+
     QVariant currentValue() const override {
         return std::round(std::max(meter_->ShownDb(), TLevelMeter::FloorDb));
     }
-    void setCurrentValue(const QVariant& /*value*/) override {} // read only
     QVariant maximumValue() const override { return 0.0; }
     QVariant minimumValue() const override { return TLevelMeter::FloorDb; }
     QVariant minimumStepSize() const override { return 1.0; }
 
+  protected:
+    QString ValueInWords() const override { return meter_->LevelText(); }
+
   private:
     TLevelMeter* const meter_;
+};
+
+// The progress bar: its own number, and in words the text that ShowBarText keeps as its
+// description. Without a text the number is all there is to say.
+class TProgressAccessible : public TReadingAccessible {
+  public:
+    explicit TProgressAccessible(QProgressBar* bar) : TReadingAccessible(bar), bar_(bar) {}
+
+    QVariant currentValue() const override { return bar_->value(); }
+    QVariant maximumValue() const override { return bar_->maximum(); }
+    QVariant minimumValue() const override { return bar_->minimum(); }
+    // A hundredth of the range: fine enough for a percentage.
+    QVariant minimumStepSize() const override {
+        return (bar_->maximum() - bar_->minimum()) / 100.0;
+    }
+
+  protected:
+    QString ValueInWords() const override {
+        const QString text = bar_->accessibleDescription();
+        return text.isEmpty() ? QString::number(bar_->value()) : SpokenText(text);
+    }
+
+  private:
+    QProgressBar* const bar_;
 };
 
 QAccessibleInterface* OurControls(const QString& /*className*/, QObject* object) {
@@ -78,6 +151,9 @@
     }
     if (auto* meter = qobject_cast<TLevelMeter*>(object)) {
         return new TLevelMeterAccessible(meter);
+    }
+    if (auto* bar = qobject_cast<QProgressBar*>(object)) {
+        return new TProgressAccessible(bar);
     }
     if (auto* picture = qobject_cast<QLabel*>(object)) {
         if (auto* menu = picture->findChild<TInputMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -109,7 +185,7 @@
 const char* const barName = "Avanzamento della registrazione";
 
 bool IsClock(const QString& text) {
-    static const QRegularExpression clock("^[0-9]+:[0-9]{2} / [0-9]+:[0-9]{2}$");
+    static const QRegularExpression clock(QString("^%1$").arg(QString(clockPattern)));
     return clock.match(text).hasMatch();
 }
 
@@ -151,7 +227,8 @@
         return;
     }
     // Qt has no announcement of its own here. A new message goes into the bar's name, which is
-    // what a screen reader hears change; the counts in it move on in the description only.
+    // what a screen reader hears change; the counts in it move on only in the description and in
+    // the value's text, which is made from it.
     const bool message = !text.isEmpty() && !IsClock(text);
     bar.setAccessibleName(message ? QString("%1: %2").arg(barName, text) : QString(barName));
 }
